The directories we hand out are meant to outlive a power cut, yet when syncing a newly made one fails, nobody finds out. The request carries on, the directory exists, and later requests find it there and leave it unsynced for as long as the process runs. The recovery area or the migration records could then vanish with it. A directory left unsynced this way should be synced again, at once and on later requests, until that succeeds. A request that still cannot do it should say so in the installer log. Callers keep getting the same locations.

`CreateOrLog` makes a directory in two steps. It first calls `dirchain` with `DirChainSync::Durable`, which creates the missing ancestors and syncs each new directory into its parent. It then calls `createDirectoryAtURL`, which applies the protection class and supplies the error for the log. The comment there promises that each directory made is synced into its parent before anything goes in.

The promise breaks because the result of `dirchain` is discarded. `dirchain` returns 0, `EEXIST` when the final directory already existed, or the errno of the mkdir or sync that failed. A failed mkdir usually shows up again in `createDirectoryAtURL`, so it reaches the log. A failed sync does not, because the directory is there and the second step has nothing to complain about. If `dirchain` stops halfway, the second step also creates the remaining levels, and probably without any sync, since its parameters offer no way to ask for one.

Take `logDirectory()` on a device rooted at "/", with `Library` present but `Logs` missing. Suppose `dirchain` creates `Logs` and the sync of `Library` fails with `EIO`, which is 5. Today the 5 is dropped, `createDirectoryAtURL` creates `Velotrix` and returns true, and the caller gets `/private/var/mobile/Library/Logs/Velotrix` with nothing logged. On the next request `dirchain` returns `EEXIST`, which is 17 on Linux, and `createDirectoryAtURL` succeeds again. The missing sync is never attempted again in that process.

With the new code, the 5 makes `CreateOrLog` record the path in `OwedSyncs`. Once `createDirectoryAtURL` has succeeded, `settle` calls `SyncAncestors`, which syncs `Library/Logs`, `Library`, `mobile`, `/private/var`, `/private` and finally "/". If all six syncs succeed, the record is dropped and the request is as quiet as before. If one fails, the record stays, a level 3 line names the directory and the error, and the next request tries again even though `dirchain` then answers 17.

Only logging the result of `dirchain` would be smaller, but it would leave the directory exposed. Calling `dirchain` again would not help either, because it reports `EEXIST` for a final directory that is already there, and the sync belongs to directories it has just made. So the repair needs a sync of its own that does not depend on anything having been created. It also needs a memory of the failure, because nothing on disk tells a later request that the directory is unsynced.

I walk the path text upwards instead of opening ".." from the directory. The entries that creation adds lie in the parents as the path spells them, so opening each textual parent reaches the directory that holds the entry, even when a component is a symbolic link. The walk ends at "/", because a `FileURL` is always absolute and each step shortens the string. It may sync ancestors that were there long before. That is acceptable, since it happens only while a sync is owed.

Recording the exact path and retrying only that path is not enough, because locations share ancestors. If `Library` itself is the unsynced entry and the failure is recorded for the data directory, a request for the log directory finds `Library` present, and its own `dirchain` call succeeds. The logs would still hang from an entry that may not be on disk. For that reason `settle` syncs the chain of whatever directory is asked for as long as any record exists, not just when the path matches.

On success, `settle` drops the records for the requested path and for any path above it, because the walk has covered their whole chains. Both strings get a trailing slash before `starts_with`, so `Library/Caches` counts as above the staging root but not above a sibling such as `Library/CachesOld`. This matters for `stagingRoot()`: if the caches directory is the one whose sync failed, the next request for the staging root settles it without anyone asking for the caches directory.

I record any `dirchain` failure other than `EEXIST`, including one where the final mkdir fails. An ancestor may have been made and left unsynced before that point, and the single return value does not say. In that case `createDirectoryAtURL` normally fails too, the existing message is logged, and I return without syncing a directory that may not exist. The record remains, so the next request that succeeds pays for some extra syncs, which I prefer to guessing that nothing was made.

`SyncAncestors` ignores two fsync errors. `EINVAL` means that the file system cannot sync a directory, so a retry would never end. `EROFS` means that the file system is read-only, so no entry of ours is waiting there, which is plausible for the levels near "/". Other errors, including a failed open, count as failures. An ancestor that the process may not read therefore keeps the record alive, and I accept that because the durability is then really unknown.

The records need their own mutex. `logDirectory` does not take the instance's lock, and separate `VXGlobalConfiguration` instances may run side by side, so `_lock` cannot protect state shared by the whole process. `settle` keeps the mutex during the sync. Otherwise a second thread could add a record after my sync finished and before my erase, and the erase would throw away a failure that nobody had repaired.

Where both locks are held, the instance's lock is always taken first, and `OwedSyncs` never calls back into the configuration, so the two cannot deadlock. The failure is logged after `settle` has returned, so the log writer never runs under that mutex. The object is allocated once and never destroyed, because locations may still be requested by code running at exit. The comment in `logDirectory` has to change as well, since its plain "so no lock" would no longer be accurate.

In the ordinary case the directory exists, no sync is owed, and a request gains one uncontended lock and one `empty()` check. The returned `FileURL`, the mode, the protection class and the existing creation messages are untouched. What a caller can notice is the new level 3 line and, while a sync is owed, a slower request.

A test should make the sync fail once and then let it work. Lowering `RLIMIT_NOFILE` so that no descriptor can be opened is one likely way, though it still has to be checked that `dirchain` opens the parent in order to sync it. The test should expect the same location and one sync message while the failure lasts, then no message once the limit is restored. A second case should fail the sync for the caches directory and recover through `stagingRoot()`. The present checks that the staging root has class 4 and the caches directory class 0 should hold, because syncing touches neither.

@@ -1,13 +1,24 @@
 // Where everything lives on the device. Locations are computed once under the instance's
 // lock; the directories the installer writes into are made again on every request, so that
-// one removed while the process runs comes back at the next use.
+// one removed while the process runs comes back at the next use. A directory that could not
+// be synced to disk when it was made is synced again by the requests that follow.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "configuration/VXGlobalConfiguration.h"
 #include "filemanager/VXFileManager.h"
 #include "platform/files/DirChain.h"
+#include "platform/files/UniqueFd.h"
 #include "platform/log/InstallerLog.h"
 #include "platform/system/DeviceRoot.h"
+#include "support/types/InstallerError.h"
 
 namespace vx {
 namespace {
@@ -15,6 +26,57 @@
 constexpr mode_t kDirectoryMode = 0755;
 constexpr int32_t kInstallerDataClass = 4;
 constexpr int32_t kClassUnchanged = -1;
+
+// Syncs every directory above the absolute `path`, the nearest first, so that each entry
+// leading to it is on disk. The parents are taken from the path's text: those are the
+// directories that the creation put entries into, also where a component is a symbolic
+// link. Returns 0 or the errno of the first failure.
+int SyncAncestors(std::string path) {
+  while (path != "/") {
+    path.resize(std::max<std::string::size_type>(path.rfind('/'), 1));
+    UniqueFd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) return errno;
+    // EINVAL: this file system cannot sync a directory. EROFS: nothing was made on it.
+    if (::fsync(directory.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
+  }
+  return 0;
+}
+
+// The directories whose durable creation failed: they, or ancestors made along with them,
+// may exist without being synced. Shared by all instances, with a lock of its own.
+class OwedSyncs {
+ public:
+  // Never destroyed: a location may still be asked for by code running at exit.
+  static OwedSyncs& shared() {
+    static OwedSyncs* const owed = new OwedSyncs;
+    return *owed;
+  }
+
+  void add(const std::string& path) {
+    std::lock_guard lock(_lock);
+    _paths.insert(path);
+  }
+
+  // While anything is owed, syncs the ancestors of `path`, whichever directory owes it: the
+  // unsynced entry may be an ancestor that both have in common. Returns 0, or the errno of
+  // the sync that failed; what was owed then stays owed.
+  int settle(const std::string& path) {
+    // Held across the sync, so that a failure another thread adds meanwhile is not erased
+    // by a sync that came before it.
+    std::lock_guard lock(_lock);
+    if (_paths.empty()) return 0;
+    if (const int syncError = SyncAncestors(path)) return syncError;
+    // The walk covered the whole chain of `path` and of every directory above it.
+    std::erase_if(_paths, [&path](const std::string& owed) {
+      return (path + "/").starts_with(owed + "/");
+    });
+    return 0;
+  }
+
+ private:
+  std::mutex _lock;
+  std::set<std::string> _paths;
+};
 
 // A failed creation is only logged: the caller gets the location either way and will meet
 // the real problem when it writes there.
@@ -22,14 +84,29 @@
                  const char* message) {
   const VXFileManager& fm = VXFileManager::defaultManager();
   // These directories hold what must outlive a power cut (the recovery area, the records of
-  // the migration): each one made is synced into its parent before anything goes in. When
-  // they exist, as they nearly always do, this costs one failing mkdir.
-  dirchain(url.fileSystemRepresentation(), kDirectoryMode, DirChainSync::Durable);
+  // the migration): each one made is synced into its parent, and a failure to do so is
+  // remembered until a later sync succeeds. When they exist, as they nearly always do, this
+  // costs one failing mkdir.
+  OwedSyncs& owedSyncs = OwedSyncs::shared();
+  const int chainError =
+      dirchain(url.fileSystemRepresentation(), kDirectoryMode, DirChainSync::Durable);
+  if (chainError != 0 && chainError != EEXIST) owedSyncs.add(url.path());
   ErrorRef error;
   bool made = protectionClass == kClassUnchanged
                   ? fm.createDirectoryAtURL(url, true, kDirectoryMode, &error)
                   : fm.createDirectoryAtURL(url, true, kDirectoryMode, protectionClass, &error);
-  if (!made) VX_INSTALLER_LOG(3, function, message, url, error);
+  if (!made) {
+    VX_INSTALLER_LOG(3, function, message, url, error);
+    return;
+  }
+  // Unlike a failed creation, a failed sync is nothing the caller would meet when it writes,
+  // so the log is the one place that tells of it.
+  if (const int syncError = owedSyncs.settle(url.path())) {
+    error = std::make_shared<const InstallerError>(VXPOSIXErrorDomain, syncError,
+                                                   PlistDictionary{});
+    VX_INSTALLER_LOG(3, function, "Failed to sync the directories leading to \"%@\": %@", url,
+                     error);
+  }
 }
 
 constexpr const char* kDataDirectoryComponent = "Library/Velotrix";
@@ -61,7 +138,8 @@
                                                 const FileURL& base, const char* component,
                                                 int32_t protectionClass, const char* function,
                                                 const char* message) {
-  // Held across the creation, so that concurrent first callers make the directory once.
+  // Held across the creation, so that concurrent first callers make the directory once. The
+  // lock of the owed syncs is taken inside this one, never the other way round.
   std::lock_guard lock(_lock);
   FileURL url = _cachedLocation(cache, base, component);
   CreateOrLog(url, protectionClass, function, message);
@@ -101,7 +179,8 @@
 }
 
 FileURL VXGlobalConfiguration::logDirectory() {
-  // Reads only the home location, which never changes, so no lock.
+  // Reads only the home location, which never changes, so the instance's lock is not needed;
+  // the owed syncs, which CreateOrLog shares between threads, have their own.
   FileURL url = _homePath.URLByAppendingPathComponent("Library/Logs/Velotrix", true);
   CreateOrLog(url, kInstallerDataClass, "-[VXGlobalConfiguration logDirectory]",
               "Failed to create log directory at \"%@\": %@");
